The widget pass tests draw one widget at a time, so nothing covers how several nodes combine. Please cover trees with more than one node: one layer per root in root order, children drawn over their parent, later siblings over earlier ones, hidden nodes drawing nothing, and texts that report their node and row. The single-widget cases also read the first layer without checking how many there are. An extra layer goes unnoticed, and a missing one is undefined behaviour instead of a clean failure. Existing expectations must keep holding.

The present `build` helper creates a `UiTree`, adds exactly one root holding the given widget, lays it out on 640 x 480 and passes it to `build_layers`. It returns a `Built`, which holds the skin and the vector of layers. The cases then look inside `layers[0]`. That serves to check what a single widget emits, but a tree with one node has no order between nodes, so these checks cannot notice an ordering mistake.

The ordering rules matter because they are the contract of the widget pass. Its header promises one layer per root in root order, a parent's quads under its children's, and a later sibling's quads over an earlier one's. If any of these broke, a dialog could be covered by the screen beneath it, or a caption by its own panel. The single-widget cases would still pass.

There is a second, smaller weakness in the same lines. The cases use `b.layers[0]` without checking the size of the vector. If the pass produced two layers for one root, the second would go unseen. If it produced none, `operator[]` on an empty vector would be undefined behaviour, so the test binary might crash or read garbage instead of reporting a failed expectation.

Both weaknesses come from the helper, so I start there. I split the last part of `build`, which does the layout and the painting, into `draw_tree`. It takes a tree that a case has built itself and returns all of its layers. `build` keeps its parameters in the same order and goes through `draw_tree`, so single-widget and multi-node cases share one viewport size and one way of creating the `PaintContext`.

`build` then returns the one `UiLayer` instead of a `Built`. It expects the size to be 1 and moves out `layers.at(0)`. For an extra layer the expectation reports 2 against 1. For an empty vector the expectation fails first, and then `at` throws `std::out_of_range`, which GoogleTest by default reports as a failure of that case. The outline case already uses `at(0)` in the same spirit.

I could instead add a size assertion to each case and keep `Built`. That repeats the same line in many places and is easy to forget in the next case. It would also keep the `skin` member, which the cases do not read. It is there so that the skin lives during painting, and a parameter of `build` does that just as well.

Dropping `Built` is safe for lifetimes. A `UiLayer` owns its vertices and its texts, and a `TextItem` holds its text as a `std::string`, so nothing in the result points back into the skin or the tree. `build` can therefore take the skin by const reference. A temporary such as `Skin::fallback()` or the result of `Skin::build` lives until the end of the full expression that calls `build`, which is long enough.

For the new trees I want a widget whose output is easy to predict. A `Solid` panel is filled with its colour, so it should emit one quad over its own rectangle. At scale 100 with whole-number placements that rectangle can be written down directly. I give each node a different rectangle, so the list from `pass_rects` shows both which nodes were drawn and in which order, and no colour comparison is needed.

The sibling case uses a root at (100, 100) of size 200 x 200, a first child at offset (10, 10), a second child at offset (50, 50), and a grandchild at offset (5, 5) inside the first child. The grandchild is created last on purpose. The expected rectangles start at (100, 100), (110, 110), (115, 115) and (150, 150). A pass that simply followed the order of creation would put (115, 115) last and fail.

The root case works the same way. Two roots are added, and then a child is added to the first one. The first layer must hold the rectangles (0, 0, 100, 100) and (10, 10, 20, 20), and the second only (50, 50, 100, 100). This catches layers in the wrong order as well as a late child that ends up in the last root's layer.

Visibility needs two situations. A hidden first root must still have its layer, which is empty, because the header speaks of one layer per root, and a missing layer would shift the positions of the later ones. A hidden child must also take its own child with it, although that grandchild's `visible` flag is still true. The flags are set before `draw_tree`, because layout is what computes the effective visibility.

Texts carry `node` and `row`, and these probably serve to identify a text when it is shaped later. A `Label` and a `List` under one grouping panel show both meanings. The label gives its own index with row -1, and the list gives its index with rows 0 and 1. I compare pairs of node and row only, and leave out sizes and rectangles, since those depend on margins that this case has no reason to fix.

The existing checks keep their values. The list of ten rows starting at row 5 still expects five texts and the thumb at (191, 50, 8, 49). The tiled image still compares with the same six rectangles, and the outlines still expect their thickness for each scale. What changes in these cases is that they name the layer directly, and that its count has already been checked when they read it.

The comment at the top has to follow, because it says that the file covers single widgets and that each case goes through one helper. I also include `<utility>` and `<vector>` directly, since the new lines use `std::pair`, `std::move` and `std::vector`. The new expectations rest on the documented contract of the pass and the tree, so they should hold for the program as it is. A run of the suite still has to confirm that, above all for the empty layer of a hidden root.

@@ -1,37 +1,40 @@
 /*
- * Checks the quads, texts and colours that build_layers emits for single widgets, without a window
- * or a renderer. Each case goes through one helper that puts a widget in a fresh tree, lays it out
- * and paints it into layers. A second helper turns raw vertices back into rectangles, so expected
- * geometry can be written as plain numbers. The cases share no state.
+ * Checks the quads, texts and colours that build_layers emits for single widgets and for trees of
+ * several nodes, without a window or a renderer. A case with one widget goes through a helper that
+ * puts it in a fresh tree and returns its only layer; a case with more nodes builds its own tree.
+ * Another helper turns raw vertices back into rectangles, so expected geometry can be written as
+ * plain numbers. The cases share no state.
  */
 #include "ui/widget_pass.hpp"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace kelbo::ui;
 
-struct Built {
-    Skin skin;
-    std::vector<UiLayer> layers;
-};
-
-// One root of `widget` at (0, 0, w, h), laid out on 640 x 480 and drawn.
-Built build(Widget widget, float w, float h, std::uint32_t scale = 100,
-            Skin skin = Skin::fallback(), std::function<void(UiTree&)> adjust = {}) {
+// The layers of `tree`, laid out on 640 x 480 and drawn with `skin`.
+std::vector<UiLayer> draw_tree(UiTree& tree, const Skin& skin = Skin::fallback()) {
+    tree.layout(640, 480);
+    return build_layers(tree, PaintContext{skin, false});
+}
+
+// The only layer of a tree whose one root is `widget` at (0, 0, w, h).
+UiLayer build(Widget widget, float w, float h, std::uint32_t scale = 100,
+              const Skin& skin = Skin::fallback(), std::function<void(UiTree&)> adjust = {}) {
     UiTree tree(scale);
     tree.add_root(std::move(widget), Placement{0, 0, w, h});
     // Runs once the root exists, so node 0 can be reached, and before layout, so a changed
     // placement still counts. An empty function is skipped.
     if (adjust) adjust(tree);
-    tree.layout(640, 480);
-    Built b{std::move(skin), {}};
-    // Painting reads b.skin because the parameter was moved from just above.
-    b.layers = build_layers(tree, PaintContext{b.skin, false});
-    return b;
+    std::vector<UiLayer> layers = draw_tree(tree, skin);
+    // One root gives one layer. Should there be none, at() throws and the case fails.
+    EXPECT_EQ(layers.size(), 1u);
+    return std::move(layers.at(0));
 }
 
 // (x, y, w, h) of the quads of a layer.
@@ -53,8 +56,7 @@
     list.row_height = 20;
     // 100 / 20 gives five visible rows, so starting at row 5 of 10 shows the last page.
     list.first_row = 5;
-    const Built b = build(list, 200, 100);
-    const UiLayer& l = b.layers[0];
+    const UiLayer l = build(list, 200, 100);
     ASSERT_EQ(l.texts.size(), 5u);
     EXPECT_EQ(l.texts.front().row, 5);
     const std::vector<UiRect> q = pass_rects(l);
@@ -66,19 +68,19 @@
     EXPECT_EQ(q.back(), (UiRect{191, 50, 8, 49}));        // thumb at the bottom
     // A list less high than a row still shows one row.
     list.first_row = 0;
-    EXPECT_EQ(build(list, 200, 10).layers[0].texts.size(), 1u);
+    EXPECT_EQ(build(list, 200, 10).texts.size(), 1u);
 }
 
 TEST(WidgetPass, TiledImagesCutTheLastRowAndColumn) {
     UiImageList images;
     images.add(UiImage{std::vector<std::uint8_t>(400, 0xff), 10, 10, 1, {}});
-    const Built b = build(Image{ImageFit{ImageFitKind::Tiled, 150}, 0}, 40, 20, 100,
-                          Skin::build(std::move(images), default_theme()));
+    const UiLayer l = build(Image{ImageFit{ImageFitKind::Tiled, 150}, 0}, 40, 20, 100,
+                            Skin::build(std::move(images), default_theme()));
     // At 150 percent a 10 pixel tile becomes 15, so 40 splits into 15 + 15 + 10 and 20 into 15 +
     // 5, listed row by row.
     const std::vector<UiRect> expected = {{0, 0, 15, 15}, {15, 0, 15, 15}, {30, 0, 10, 15},
                                           {0, 15, 15, 5}, {15, 15, 15, 5}, {30, 15, 10, 5}};
-    EXPECT_EQ(pass_rects(b.layers[0]), expected);
+    EXPECT_EQ(pass_rects(l), expected);
 }
 
 TEST(WidgetPass, PicturesGiveOneQuadPerRunAndDiamondsNeedArea) {
@@ -87,18 +89,16 @@
     for (const auto* p : {a, a, c, a})
         px->insert(px->end(), p, p + 4);
     // The pixels a, a, c, a form three runs; the last a is not joined to the first two.
-    EXPECT_EQ(pass_rects(build(Picture{px, 4, 1, 0}, 40, 10).layers[0]).size(), 3u);
+    EXPECT_EQ(pass_rects(build(Picture{px, 4, 1, 0}, 40, 10)).size(), 3u);
     // 4 x 2 pixels of 4 bytes need 32 bytes, but px holds 16.
-    EXPECT_TRUE(build(Picture{px, 4, 2, 0}, 40, 10).layers[0].vertices.empty());  // short
+    EXPECT_TRUE(build(Picture{px, 4, 2, 0}, 40, 10).vertices.empty());  // short
     // Filling the viewport inset by half its width on each side: 0 pixels wide.
-    const Built thin = build(Panel{PanelFill{PanelFillKind::Diamond, 0xffffffff}}, 10, 10, 100,
-                             Skin::fallback(), [](UiTree& t) {
-                                 t.node(0).placement = Placement{320, 0, 0, 0, Anchor::Fill};
-                             });
-    EXPECT_TRUE(thin.layers[0].vertices.empty());
-    EXPECT_EQ(build(Panel{PanelFill{PanelFillKind::Diamond, 0xffffffff}}, 10, 10)
-                  .layers[0]
-                  .vertices.size(),
+    const UiLayer thin = build(Panel{PanelFill{PanelFillKind::Diamond, 0xffffffff}}, 10, 10, 100,
+                               Skin::fallback(), [](UiTree& t) {
+                                   t.node(0).placement = Placement{320, 0, 0, 0, Anchor::Fill};
+                               });
+    EXPECT_TRUE(thin.vertices.empty());
+    EXPECT_EQ(build(Panel{PanelFill{PanelFillKind::Diamond, 0xffffffff}}, 10, 10).vertices.size(),
               6u);
 }
 
@@ -110,9 +110,9 @@
     // Thickness is the scale rounded to whole pixels with halves going up: 1.25 gives 1, 1.5 gives
     // 2 and 2.5 gives 3.
     for (const Case& c : {Case{100, 1}, Case{125, 1}, Case{150, 2}, Case{250, 3}}) {
-        const Built b =
+        const UiLayer l =
             build(Panel{PanelFill{PanelFillKind::Outline, 0xffffffff}}, 40, 40, c.scale);
-        EXPECT_EQ(pass_rects(b.layers[0]).at(0).h, c.t) << c.scale;
+        EXPECT_EQ(pass_rects(l).at(0).h, c.t) << c.scale;
     }
 }
 
@@ -121,13 +121,13 @@
     // Colour of the first vertex while node 0, the button, is held and the pointer is over the
     // given node or none.
     auto face = [&](std::optional<NodeIndex> hovered) {
-        const Built b = build(button, 60, 20, 100, Skin::fallback(), [&](UiTree& t) {
+        const UiLayer l = build(button, 60, 20, 100, Skin::fallback(), [&](UiTree& t) {
             t.pressed = 0;
             t.hovered = hovered;
         });
-        return b.layers[0].vertices.at(0).color;
+        return l.vertices.at(0).color;
     };
-    const auto plain = build(button, 60, 20).layers[0].vertices.at(0).color;
+    const auto plain = build(button, 60, 20).vertices.at(0).color;
     EXPECT_EQ(face(std::nullopt), plain);
     EXPECT_NE(face(0), plain);
 }
@@ -156,10 +156,81 @@
     };
     for (const auto& c : cases) {
         const Button button{"Go", kNoShortcut, text_style(8), 1, c.enabled, c.color};
-        const Built b = build(button, 60, 20, 100, c.framed ? framed : Skin::fallback());
-        ASSERT_EQ(b.layers[0].texts.size(), 1u) << c.what;
-        EXPECT_EQ(b.layers[0].texts[0].color, c.shown) << c.what;
+        const UiLayer l = build(button, 60, 20, 100, c.framed ? framed : Skin::fallback());
+        ASSERT_EQ(l.texts.size(), 1u) << c.what;
+        EXPECT_EQ(l.texts[0].color, c.shown) << c.what;
     }
 }
 
+// A panel that draws one quad over its whole rectangle, so that the
+// rectangles of a layer tell which nodes were drawn and in which order.
+Widget solid() {
+    return Panel{PanelFill{PanelFillKind::Solid, 0xffffffff}};
+}
+
+TEST(WidgetPass, EachRootFillsItsOwnLayer) {
+    UiTree tree(100);
+    const NodeIndex below = tree.add_root(solid(), Placement{0, 0, 100, 100});
+    tree.add_root(solid(), Placement{50, 50, 100, 100});
+    // Created last, yet it belongs to the layer of the first root.
+    tree.add_child(below, solid(), Placement{10, 10, 20, 20});
+    const std::vector<UiLayer> layers = draw_tree(tree);
+    ASSERT_EQ(layers.size(), 2u);
+    const std::vector<UiRect> first = {UiRect{0, 0, 100, 100}, UiRect{10, 10, 20, 20}};
+    const std::vector<UiRect> second = {UiRect{50, 50, 100, 100}};
+    EXPECT_EQ(pass_rects(layers[0]), first);
+    EXPECT_EQ(pass_rects(layers[1]), second);
+}
+
+TEST(WidgetPass, ChildrenLieOverTheirParentAndUnderItsLaterSiblings) {
+    UiTree tree(100);
+    const NodeIndex root = tree.add_root(solid(), Placement{100, 100, 200, 200});
+    const NodeIndex child = tree.add_child(root, solid(), Placement{10, 10, 80, 80});
+    tree.add_child(root, solid(), Placement{50, 50, 80, 80});
+    // Created after its parent's sibling, but drawn before it.
+    tree.add_child(child, solid(), Placement{5, 5, 20, 20});
+    const std::vector<UiLayer> layers = draw_tree(tree);
+    ASSERT_EQ(layers.size(), 1u);
+    const std::vector<UiRect> expected = {
+        {100, 100, 200, 200}, {110, 110, 80, 80}, {115, 115, 20, 20}, {150, 150, 80, 80}};
+    EXPECT_EQ(pass_rects(layers[0]), expected);
+}
+
+TEST(WidgetPass, HiddenNodesDrawNothingButAHiddenRootKeepsItsLayer) {
+    UiTree tree(100);
+    const NodeIndex hidden_root = tree.add_root(solid(), Placement{0, 0, 30, 30});
+    const NodeIndex root = tree.add_root(solid(), Placement{0, 0, 100, 100});
+    const NodeIndex hidden_child = tree.add_child(root, solid(), Placement{10, 10, 50, 50});
+    // Visible by its own flag, hidden with its parent.
+    tree.add_child(hidden_child, solid(), Placement{5, 5, 20, 20});
+    tree.node(hidden_root).visible = false;
+    tree.node(hidden_child).visible = false;
+    const std::vector<UiLayer> layers = draw_tree(tree);
+    ASSERT_EQ(layers.size(), 2u);
+    EXPECT_TRUE(layers[0].vertices.empty());
+    const std::vector<UiRect> expected = {UiRect{0, 0, 100, 100}};
+    EXPECT_EQ(pass_rects(layers[1]), expected);
+}
+
+TEST(WidgetPass, TextsNameTheirNodeAndRow) {
+    List rows;
+    rows.items.push_back("One");
+    rows.items.push_back("Two");
+    rows.row_height = 20;
+    UiTree tree(100);
+    const NodeIndex root = tree.add_root(Panel{}, Placement{0, 0, 200, 200});
+    const NodeIndex label =
+        tree.add_child(root, Label{"Head", text_style(8), 0xffffffff}, Placement{0, 0, 200, 20});
+    const NodeIndex list = tree.add_child(root, rows, Placement{0, 20, 200, 100});
+    const std::vector<UiLayer> layers = draw_tree(tree);
+    ASSERT_EQ(layers.size(), 1u);
+    std::vector<std::pair<NodeIndex, std::int32_t>> shown;
+    for (const TextItem& text : layers[0].texts)
+        shown.emplace_back(text.node, text.row);
+    // A label has a single text, which counts as row -1.
+    const std::vector<std::pair<NodeIndex, std::int32_t>> expected = {
+        {label, -1}, {list, 0}, {list, 1}};
+    EXPECT_EQ(shown, expected);
+}
+
 }  // namespace
